When a device page test describes a numeric read-out, faults in what a touch sends to the encoder are hidden or vague. A limit missing from the configuration reads as 0, just like a real 0. A missing part gives only "bad encoder configuration", and a read-only read-out is never touched at all.

The description should say which parts or limits are absent, which limits are not numbers, and which path the change went to. It should also say when touching a read-only read-out sends changes. Lines for sound read-outs must stay exactly as they are, because the page tests compare them.

EncoderLimits touches an editable read-out, takes the last change that the link recorded and turns it into a short text with the limits, the divider and the type. The page tests compare that text with their expectations, so its value lies in showing a wrong configuration as wrong. For some wrong configurations it does not do that today, and for others it only says that something is bad.

The hidden case is in the loop over min, max, step, default and off. Each name goes through JsonFindMember and then JsonToDouble. A missing member gives the shared null value, and JsonToDouble turns null into 0. Text or a boolean also becomes 0. The description therefore prints a plausible number for a limit that the encoder never received.

Take a change whose values[0] holds min 0, max 100, step 1 and default 50 but no off, with divider 10 and type 1. The present lines give "[0 100 1 50 0] /10 type 1". A configuration that really carries off 0 gives the same text, so a table expecting 0 accepts both. JsonFindMember does print a diagnostic on standard output for the missing name, but a comparison of strings does not see it.

The vague case is the check on pValues, pDivider and pType. Any of the three being null returns the fixed text "bad encoder configuration". The person reading the failed comparison then has to find out which one is missing, or whether the last change was meant for the encoder at all. Both facts are at hand at that point and are simply dropped.

I want the faults collected first and reported together. A small helper looks up one part below the alternate configuration and records "no display.divider", for example, when the lookup finds nothing. A second helper formats the limits and records a fault for each one that is not a number. If the list is not empty, the result starts with the existing words "bad encoder configuration", followed by the path of the change and the faults joined by commas.

With the example above, and a change path of "$._oem_ui_process_engine.rotary_button", the new text is: bad encoder configuration at "$._oem_ui_process_engine.rotary_button": no off. If step is the text "1" instead of a number, the present lines show 0 in the step position, while the new ones report: step is "1". The quotes come from JsonToString, which makes the difference between a number and a text visible.

I considered printing a placeholder inside the brackets, such as a question mark where off should be. That keeps the shape of the line, but the reader has to count positions to know which limit is meant, and it does not extend well to a missing values[0], where all five limits disappear at once. Stopping at the first fault is simpler still, but then a configuration with two mistakes needs two rounds of test and repair. Named faults in one list avoid both problems.

A null needs a decision. FindInDocument probably treats a JSON null on the way as absent, since the path lookup is documented that way, so a null divider is reported as missing. For the limits I follow the same rule: a null limit is reported as "no" plus its name, whether the member is missing or holds null. If values[0] is absent, I do not format limits at all, so the report names values[0] once instead of adding five more faults that follow from it.

The path of the change is worth including because EncoderLimits looks only at the last recorded change. If a touch ended with a write to some other place, all three parts would be missing and the list alone would suggest an empty encoder configuration. Seeing the path points straight at the real cause. Reading it through JsonFindMember and JsonToString is safe even when the member is missing, because the result is then just null.

The read-only branch has a gap of a different sort. Describe appends " ro" and never touches such a read-out, although its contract says that it opens nothing. I want it touched too, with the number of changes compared before and after. Zero changes add nothing, so a correct read-out still ends in " ro"; one change gives " ro, yet a touch sends 1". I count instead of clearing the link, because this branch leaves the earlier records alone today and there is no reason to alter that.

For sound configurations the output has to remain byte for byte the same. The numbers still go through QString::number with 'g' and six digits, with one blank between them, and the brackets, the divider and the type keep their places. The one assumption is that the program writes all five limits as numbers on every touch. The diagnostic that JsonFindMember prints for a missing member asks for a fix, so a page that breaks this assumption probably has a real defect; that is still to be checked by running the page tests.

The existing page tests pin the unchanged lines for sound read-outs. For the faults, a test would need a read-out that sends a crafted change: one without off, one with a text as step, and one without display.divider and value_settings.type together, expecting both names in that order. A read-only read-out that wrongly sends one change would cover the remaining text. The no-change result "no encoder" for an editable read-out keeps its wording, since an empty record list already says all there is to say.

@@ -23,6 +23,14 @@
     return qsText.toUtf8().toStdString();
 }
 
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 std::string ClassName(const QObject* pObject)
 {
     const std::string name = pObject->metaObject()->className();
@@ -30,8 +38,39 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// The part of the encoder's alternate configuration at that path below it;
+// null, and a fault more, when the change does not hold it.
+const JsonValue* FindAlternatePart(const JsonDocument& change, const std::string& part,
+                                   std::vector<std::string>& faults)
+{
+    const std::string alternate = "$._oem_ui_process_engine.rotary_button.control.alternate.";
+    const JsonValue* pPart = CWidgetBase::FindInDocument(change, alternate + part);
+    if (!pPart)
+        faults.push_back("no " + part);
+    return pPart;
+}
+
+// "min max step default off"; each limit that is absent or no number is left
+// out and gives a fault, so that it does not pass for a 0.
+std::string DescribeLimits(const JsonValue& values, std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const char* pszMember : {"min", "max", "step", "default", "off"}) {
+        const JsonValue& limit = JsonFindMember(values, pszMember);
+        if (limit.IsNumber())
+            text += (text.empty() ? "" : " ") + Text(QString::number(JsonToDouble(limit), 'g', 6));
+        else if (limit.IsNull())
+            faults.push_back(std::string("no ") + pszMember);
+        else
+            faults.push_back(std::string(pszMember) + " is " + JsonToString(limit));
+    }
+    return text;
+}
+
 // What a touch on an editable read-out hands the encoder:
-// "[min max step default off] /divider type t".
+// "[min max step default off] /divider type t", or
+// "bad encoder configuration at PATH: FAULT, FAULT" with the path of the
+// change and everything that is wrong with it.
 std::string EncoderLimits(CParamValue* pValue, CRecordingDeviceLink& link)
 {
     link.ClearRecords();
@@ -41,17 +80,24 @@
     if (sets.empty())
         return "no encoder";
     const JsonDocument& change = *sets.back().document;
-    const std::string alternate = "$._oem_ui_process_engine.rotary_button.control.alternate";
-    const JsonValue* pValues = CWidgetBase::FindInDocument(change, alternate + ".values[0]");
-    const JsonValue* pDivider = CWidgetBase::FindInDocument(change, alternate + ".display.divider");
-    const JsonValue* pType = CWidgetBase::FindInDocument(change, alternate + ".value_settings.type");
-    if (!pValues || !pDivider || !pType)
-        return "bad encoder configuration";
-    std::string text;
-    for (const char* pszMember : {"min", "max", "step", "default", "off"})
-        text += (text.empty() ? "[" : " ") +
-                Text(QString::number(JsonToDouble(JsonFindMember(*pValues, pszMember)), 'g', 6));
-    return text + "] /" + JsonToString(*pDivider) + " type " + JsonToString(*pType);
+    std::vector<std::string> faults;
+    const JsonValue* pValues = FindAlternatePart(change, "values[0]", faults);
+    const JsonValue* pDivider = FindAlternatePart(change, "display.divider", faults);
+    const JsonValue* pType = FindAlternatePart(change, "value_settings.type", faults);
+    const std::string limits = pValues ? DescribeLimits(*pValues, faults) : std::string();
+    if (!faults.empty())
+        return "bad encoder configuration at " + JsonToString(JsonFindMember(change, "path")) + ": " + Join(faults);
+    return "[" + limits + "] /" + JsonToString(*pDivider) + " type " + JsonToString(*pType);
+}
+
+// Touches a read-only read-out, which must send nothing: empty when it does
+// not, else how many changes went out. Earlier records stay.
+std::string ReadOnlyTouch(CParamValue* pValue, const CRecordingDeviceLink& link)
+{
+    const auto before = link.Sets().size();
+    pValue->click();
+    const auto sent = link.Sets().size() - before;
+    return sent == 0 ? std::string() : ", yet a touch sends " + std::to_string(sent);
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     } else if (auto* pValue = qobject_cast<CParamValue*>(pWidget)) {
         text += pValue->IsInteger() ? " int" : " real";
         text += " '" + Text(pValue->Text()) + "'";
-        text += pValue->IsReadOnly() ? " ro" : " " + EncoderLimits(pValue, link);
+        text += pValue->IsReadOnly() ? " ro" + ReadOnlyTouch(pValue, link) : " " + EncoderLimits(pValue, link);
     } else if (auto* pChoice = qobject_cast<CParamMultiChoice*>(pWidget)) {
         if (pChoice->IsBoolean())
             text += " bool";
